When `LLKBEncoder::archive` runs out of memory partway through, it answers false but has already destroyed what the caller's vector held. In its place the caller finds the beginning of an archive, starting with valid magic bytes and cut off wherever memory ran out. The check for sizes that do not fit already leaves the vector alone, so the two failures behave differently. A false answer from `archive` should always mean that the vector still holds its earlier contents. Successful archives must stay byte for byte the same, because the decoder reads them.

`archive` can fail in two ways, and they treat the caller's vector differently. If the stream size or the key count does not fit in 32 bits, the function returns false before it touches `bytes`, and the comment there says so. If memory runs out later, the function also returns false, but by then `bytes.assign` has replaced the old contents with the magic bytes, and some of the fields after them have probably been appended too.

The cause is the order of the work. Inside the `try`, the present code first overwrites `bytes` and then grows it step by step through `putLittleEndian` and `insert`. Any of those steps may have to reallocate, and any reallocation may throw. The `catch` turns the exception into false, but it cannot bring back contents that `assign` has already discarded.

Take a vector holding the three bytes 01 02 03, with no spare capacity to speak of, and an encoder with an empty stream and one key, "pixels", whose value is 1,000,000 bytes long. Suppose the small allocations succeed and the large one does not. Today the function writes the 4 magic bytes, a 4-byte stream length of zero, a 4-byte key count of one, the 2-byte key length, the 6 bytes of the key and the 4-byte value length. Then the `insert` of the value throws. The caller gets false and a vector of 24 bytes that announces a million-byte value and ends there.

That leftover is worse than an empty vector, because it starts with the right magic and looks like an archive until something reads far enough into it. A caller that keeps its last good archive in the same vector also loses that archive at the moment when memory is short. The header only promises false when the contents do not fit, so a caller could easily assume that a false answer costs it nothing.

The remedy is to do everything that can fail before anything is overwritten. The size of the block can be computed exactly from the stream and the keyed values, so I can call `bytes.reserve` with that size while the old contents are still in place. For a vector of `uint8_t`, a `reserve` that throws has no effect on the vector. Once it succeeds, `clear` keeps the capacity, and the insertions and `push_back` calls that follow stay within it, so none of them allocates. In the example, `reserve` is asked for 1,000,024 bytes, it throws, and the caller still has 01 02 03.

The obvious alternative is to build the archive in a local vector and move it into `bytes` at the end. That would also protect the old contents, but it would throw away a buffer that the caller may be reusing and allocate a new one on every call. Without a computed size, the local vector would also reallocate as it grows, holding the old and the new block at once near the end, which makes running out of memory more likely. Once the size is computed, reserving directly in `bytes` is just as safe and keeps the caller's capacity when it is already sufficient.

This approach depends on the computed size matching what is written. If the calculation came out too small, a late `push_back` could reallocate again, and outside the `try` its exception would escape. The present code writes the field widths as bare 4s and 2s at each call, and repeating those numbers in a separate calculation would invite the two to drift apart. I therefore give the four widths names and use them both in `archivedSize` and in the calls to `putLittleEndian`. Their values stay 4, 4, 2 and 4, so the format does not change.

I also considered whether the sum could overflow `size_t` on a 32-bit target. The stream, the keys and the values are all in memory at the same time, so their sizes alone cannot add up past the address space. Each key adds 6 bytes of length fields, which is less than the string and vector objects that its entry already occupies. An overflow check would guard against a state that cannot arise, so a comment that gives this argument is enough.

With the allocation separated out, the `try` needs to cover only the `reserve` call, and the writing moves out of it. That makes the guarantee visible in the structure: false is returned either by the size check or by the `catch` right after `reserve`, and both come before `clear`. `reserve` may also throw `std::length_error` for a size beyond what a vector can hold, and the existing `catch` of `std::exception` covers that as well.

On success nothing changes for callers. An encoder with nothing stored still gives 12 bytes, which are the magic and two zero fields. One with the 2-byte stream from `encodeUint16(0xBEEF)` and a single byte under "_size.type" gives 31 bytes both before and after: 14 for the magic, the stream and the two counts, and 17 for the keyed entry. `archiveData` starts from an empty local vector and still returns null when `archive` answers false.

A test should compare the exact bytes of a small archive that has both a stream and keys, and repeat it with a vector that already holds longer contents, to show that they are fully replaced. The failure itself needs an allocator hook, for example a replaced global `operator new` that refuses requests above a chosen size. With a large keyed value and that hook active, the test should expect false and the vector's earlier contents intact. It should try several refusal thresholds, because today the leftover depends on which allocation fails.

@@ -2,7 +2,8 @@
  * Collects a byte stream appended in call order and keyed values kept in first-store order;
  * archive lays both out in the format decoderWithArchive reads. Keyed stores find an existing key
  * by a linear scan. Key and value sizes are checked when stored, while the stream size and key
- * count are checked when archiving.
+ * count are checked when archiving. archive reserves the whole block before it writes any of it,
+ * so whenever it answers false the caller's vector still holds what it held before.
  */
 #include "framework/core/LLKBEncoder.h"
 
@@ -13,6 +14,13 @@
 // These magic bytes are the same characters the decoder compares against.
 constexpr uint8_t kMagic[4] = {'V', 'K', 'C', '1'};
 
+// Widths in bytes of the archive's number fields. archivedSize and archive both go by these, so
+// the size reserved is the size written.
+constexpr int kStreamLengthBytes = 4;
+constexpr int kKeyCountBytes = 4;
+constexpr int kKeyLengthBytes = 2;
+constexpr int kValueLengthBytes = 4;
+
 void putLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   // The low byte goes first: 0x1234 written in 2 bytes gives 34 12.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -20,6 +28,17 @@
 
 // Lengths are written in 4 bytes, so anything larger could not be read back.
 bool fitsUint32(size_t length) { return length <= std::numeric_limits<uint32_t>::max(); }
+
+// The exact size of the block archive writes; 12 bytes when nothing is stored. The sum cannot
+// wrap: the contents are all in memory at once, and the 6 bytes of lengths per key are fewer than
+// the key's string and vector objects take there.
+size_t archivedSize(const std::vector<uint8_t>& stream,
+                    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& keyed) {
+  size_t size = sizeof kMagic + kStreamLengthBytes + stream.size() + kKeyCountBytes;
+  for (const auto& [key, value] : keyed)
+    size += kKeyLengthBytes + key.size() + kValueLengthBytes + value.size();
+  return size;
+}
 
 }  // namespace
 
@@ -77,22 +96,27 @@
   // Checked before writing, so on this failure bytes is left untouched.
   if (!fitsUint32(stream_.size()) || !fitsUint32(keyed_.size())) return false;
   try {
-    bytes.assign(std::begin(kMagic), std::end(kMagic));
-    putLittleEndian(bytes, stream_.size(), 4);
-    bytes.insert(bytes.end(), stream_.begin(), stream_.end());
-    putLittleEndian(bytes, keyed_.size(), 4);
-    for (const auto& [key, value] : keyed_) {
-      // Key sizes are already at most 65535 and value sizes fit 4 bytes, both checked at store
-      // time, so these writes never truncate.
-      putLittleEndian(bytes, key.size(), 2);
-      bytes.insert(bytes.end(), key.begin(), key.end());
-      putLittleEndian(bytes, value.size(), 4);
-      bytes.insert(bytes.end(), value.begin(), value.end());
-    }
-    return true;
+    // Room for the whole block is taken while bytes still holds the caller's contents; a reserve
+    // that throws leaves them as they are.
+    bytes.reserve(archivedSize(stream_, keyed_));
   } catch (const std::exception&) {
     return false;
   }
+  // Nothing allocates from here on: clear keeps the capacity, and all that follows fits in it.
+  bytes.clear();
+  bytes.insert(bytes.end(), std::begin(kMagic), std::end(kMagic));
+  putLittleEndian(bytes, stream_.size(), kStreamLengthBytes);
+  bytes.insert(bytes.end(), stream_.begin(), stream_.end());
+  putLittleEndian(bytes, keyed_.size(), kKeyCountBytes);
+  for (const auto& [key, value] : keyed_) {
+    // Key sizes are already at most 65535 and value sizes fit 4 bytes, both checked at store
+    // time, so these writes never truncate.
+    putLittleEndian(bytes, key.size(), kKeyLengthBytes);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    putLittleEndian(bytes, value.size(), kValueLengthBytes);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+  }
+  return true;
 }
 
 Ref<LLKCData> LLKBEncoder::archiveData() const {
